The Num Lock tests that run on a virtual X server say too little when they go wrong. A failing probe shows only a label and an exit status, "off" labels two different steps, and a server that does not start leaves no reason behind. The probe can also exit with 0 without having run, and a test binary in a folder with a space in its name cannot be started. Make failures explain themselves, accept only probes that ran, bound how long they take, and have skips name the missing program. Also check that Caps Lock leaves the pane alone.

The display server test is the only place here that starts other programs, and apart from the server itself, which `VirtualDisplay` starts with `fork` and `execlp`, it does so through `std::system`. It builds one shell command for the probe, with `QT_QPA_PLATFORM`, `DISPLAY`, sometimes `ASAN_OPTIONS`, the path from `SelfPath()` and the filter. It sends the probe's standard output to `/dev/null` and compares the status with 0. When that comparison fails, the reader learns a number and one of the labels "off" or "on". The gtest output that says what pane 1 really showed has already been thrown away.

The labels do not help enough either. The first and the third probe both use "off", although they check different things. The first looks at a fresh server, and the third looks at the server after `Num_Lock` has been pressed twice. I want the failure text to carry the keys pressed so far, so that the step is clear without a look at line numbers.

The more serious weakness is that exit status 0 does not prove that anything was checked. gtest reads sharding from the environment, and the child inherits it. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves one test, that test has index 0, and so it belongs to shard 0. The child on shard 1 runs nothing and normally exits with 0. Under the present lines all three probes then pass without reading the pane once.

I deal with this in two steps. `DisplayEnvironment` drops the variables that start with `GTEST_`, so in the example above the child no longer knows about shards and runs its single test. An inherited `GTEST_OUTPUT` is dropped as well, which means that the child cannot write over the parent's report. In addition, `ProbeShows` asks for the line `[       OK ] StatusBar.NumLockPaneOnTheDisplay` in the output. A skipped test or an empty run prints no such line, so neither can pass any longer.

The path is a smaller problem of the same command string. `SelfPath()` is pasted in without quotes, so a binary at `/work/my build/frame_test` makes the shell look for a program called `/work/my`. The probe then fails with the shell's "not found" status, which has nothing to do with Num Lock. Passing the program and its arguments separately avoids the question, because the whole path reaches the child as one string.

I considered keeping `std::system`, quoting the path and redirecting the output to a file that the test reads afterwards. That works, but it keeps the shell, adds quoting rules and still needs the raw wait status to be interpreted. `QProcess` belongs to Qt, which this file is built on already. It takes an argument list and an environment, merges the two output channels and tells a normal exit from a crash. `QCoreApplication::applicationFilePath()` then takes over the job of the hand-written `readlink` call.

`RunProgram` keeps the result small: an exit code and the output. The exit code stays at -1 unless the program ended normally, so a crash, a program that cannot be started and a timeout all count as failures. In those cases Qt's `errorString()` is put in front of whatever the program printed. I read that string before calling `kill()`, because the kill would replace the timeout with a crash as the reported error.

The time limit is new. `std::system` waits for as long as the child takes, so a probe stuck on the display would hold up the whole test program. I allow 60 seconds per program. That is generous for opening one window, even in a sanitizer build, and it still turns a hang into a failure with the output attached.

The sanitizer setting has to survive the move. The present lines append `:strict_string_checks=0` only when `ASAN_OPTIONS` is already set, and I keep that condition. With `ASAN_OPTIONS=detect_leaks=0` the probe still gets `detect_leaks=0:strict_string_checks=0`, and without the variable nothing is set. `RADVEX_EXPECT_NUM` needs the same care, since it must exist with an empty value for the lock-off steps. The environment object keeps an empty value as a set variable, and if it ever got lost, the probe would skip and the check for the OK line would catch it.

The server has the same silence problem. Its child process points descriptors 1 and 2 at `/dev/null`, so "Xvfb did not start" is all that remains of a failed start. I let them point at a log file in a `ScratchDir` that the display owns, and the assertion prints its content. The path is built before `fork`, because the child should make only system calls before `execlp`. If `execlp` itself fails, the log stays empty and the child still exits with 127. Members are destroyed after the destructor's body, so the folder goes only after the server has been stopped.

I leave the way the server reports its display number alone. The descriptor numbered 10 or higher and the `-displayfd` argument do their job, and moving the server to `QProcess` as well would put that at risk for little gain. The server's output can simply go to a file, as nobody has to react to it while it runs.

With the steps in a table, two more cases cost one line each. The status bar's header says that the pane shows its text only while Num Lock is on, but the display server test never turns another lock on. After the existing off, on and off steps I press `Caps_Lock` and expect an empty pane, then press `Num_Lock` with Caps Lock still on and expect `NUM`. A pane that reacted to any lock would pass the present three steps and fail the first of the new ones. The price is five probe processes instead of three.

The check for installed programs moves to `QStandardPaths::findExecutable`, which searches `PATH` as `command -v` does for these two names. The test still skips when either program is absent, but the message now names the one that is missing. On a machine with only Xvfb it reads "xdotool is not installed", where today it speaks of both.

As this is test code, what matters is that no existing check gets weaker. The three original states stay in the same order with the same expected texts, a key press still has to succeed before the next probe, and a non-zero exit still fails. A probe that shows `NUM` when nothing is expected now fails with its exit code, the keys pressed and the gtest comparison from the child. The probe's name is now held in `kProbeTest`, which serves both the filter and the OK line, and the comment above the probe points to it so that a rename does not miss it.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
@@ -380,13 +383,16 @@
         // The server writes its display number into the pipe once it accepts clients.
         const int writeFd = ::fcntl(fds[1], F_DUPFD, 10);
         const std::string fdText = std::to_string(writeFd);
+        // Built before the fork, so that the child makes nothing but system calls.
+        const std::string logPath = LogPath();
         pid_ = ::fork();
         if (pid_ == 0) {
-            // The child silences the server's output on /dev/null and exits with 127 if Xvfb
+            // The child sends the server's output to the log file and exits with 127 if Xvfb
             // cannot be run.
-            const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            const int logFd =
+                ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            ::dup2(logFd, 1);
+            ::dup2(logFd, 2);
             ::execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-noreset", "-screen",
                      "0", "640x480x24", static_cast<char*>(nullptr));
             ::_exit(127);
@@ -406,24 +412,96 @@
         return number.empty() ? std::string() : ":" + number;
     }
 
+    // What the server has printed so far; it tells why a start failed.
+    std::string Log() const { return ScratchDir::Read(LogPath()); }
+
 private:
+    std::string LogPath() const { return logDir_.File("server.log"); }
+
+    // Holds the log. It goes after the destructor's body, when the server has stopped.
+    ScratchDir logDir_;
     // Stays -1 until fork succeeds, which keeps the destructor and the read loop away from a child
     // that does not exist.
     pid_t pid_ = -1;
 };
 
-// Finds the running test binary so it can be started again as a child. readlink adds no
-// terminator, so the returned length is used, and an empty string means failure.
-std::string SelfPath() {
-    char buffer[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+// The test that runs in a child process on the virtual display.
+constexpr char kProbeTest[] = "StatusBar.NumLockPaneOnTheDisplay";
+
+struct ProgramResult {
+    int exitCode = -1;   // stays -1 when the program did not start, crashed or took too long
+    std::string output;  // standard output and standard error together
+};
+
+// Runs a program to its end, for at most a minute. No shell is involved, so a path with spaces
+// stays whole.
+ProgramResult RunProgram(const QString& program, const QStringList& arguments,
+                         const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(60000);
+    ProgramResult result;
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.output = process.errorString().toStdString() + "\n";
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output += process.readAll().toStdString();
+    return result;
+}
+
+// Success, or a failure that shows how the program ended and what it printed.
+::testing::AssertionResult Outcome(bool good, const ProgramResult& result) {
+    if (good) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << ", output:\n" << result.output;
+}
+
+// This process's environment, on the given display. The GTEST_ variables are left out: an
+// inherited shard number could keep the probe from running at all.
+QProcessEnvironment DisplayEnvironment(const std::string& display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : environment.keys())
+        if (name.startsWith("GTEST_")) environment.remove(name);
+    environment.insert("DISPLAY", QString::fromStdString(display));
+    return environment;
+}
+
+::testing::AssertionResult PressKey(const std::string& display, const char* key) {
+    const ProgramResult result = RunProgram("xdotool", {"key", key}, DisplayEnvironment(display));
+    return Outcome(result.exitCode == 0, result);
+}
+
+// Runs this same binary on the X11 platform and the given display, filtered to the probe test,
+// which expects the text `pane` in pane 1.
+::testing::AssertionResult ProbeShows(const std::string& display, const char* pane) {
+    QProcessEnvironment environment = DisplayEnvironment(display);
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    environment.insert("RADVEX_EXPECT_NUM", pane);
+    // The X11 platform's keyboard library reads counted strings with strndup, which the
+    // sanitizer's strict string checks take for reads past the end. The setting is passed on
+    // only when one is already set, with those checks turned off.
+    if (environment.contains("ASAN_OPTIONS"))
+        environment.insert("ASAN_OPTIONS",
+                           environment.value("ASAN_OPTIONS") + ":strict_string_checks=0");
+    const ProgramResult result = RunProgram(QCoreApplication::applicationFilePath(),
+                                            {QString("--gtest_filter=") + kProbeTest}, environment);
+    // A run that skipped the probe or found no test exits with 0 too; only the OK line proves
+    // that the pane was checked.
+    const bool ran = result.output.find(std::string("[       OK ] ") + kProbeTest) !=
+                     std::string::npos;
+    return Outcome(result.exitCode == 0 && ran, result);
 }
 
 }  // namespace
 
 // Run by NumLockPaneFollowsTheDisplayServer in a process of its own on the X server it names;
-// skipped otherwise.
+// skipped otherwise. kProbeTest holds this test's full name.
 TEST(StatusBar, NumLockPaneOnTheDisplay) {
     // The variable's presence marks a child run. Its value is the text pane 1 must show: empty
     // when the lock is off, NUM when it is on.
@@ -440,32 +518,37 @@
     platform::SetLedDirectory("");
 }
 
-// Runs the probe test in three child processes on its own Xvfb server. Each child reads the lock
-// state from the server fresh, so toggling Num_Lock between runs must change what the pane shows.
+// Runs the probe test on its own Xvfb server, in a new child process for every step. Each child
+// reads the lock state from the server fresh, so toggling Num_Lock between runs must change what
+// the pane shows, and toggling Caps_Lock must not.
 TEST(StatusBar, NumLockPaneFollowsTheDisplayServer) {
-    if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
-        GTEST_SKIP() << "Xvfb and xdotool are not installed";
+    for (const char* program : {"Xvfb", "xdotool"}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            GTEST_SKIP() << program << " is not installed";
+    }
     VirtualDisplay display;
     const std::string name = display.Start();
-    ASSERT_FALSE(name.empty()) << "Xvfb did not start";
-    // The X11 platform's keyboard library reads counted strings with strndup, which the
-    // sanitizer's strict string checks take for reads past the end.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    // The sanitizer setting is passed on only when one is already set, with the strict string
-    // checks turned off.
-    const std::string asanOptions =
-        asan ? " ASAN_OPTIONS=" + std::string(asan) + ":strict_string_checks=0" : "";
-    // The probe command runs this same binary on the X11 platform and the virtual display,
-    // filtered to the single probe test.
-    const std::string probe = "QT_QPA_PLATFORM=xcb DISPLAY=" + name + asanOptions + " " +
-                              SelfPath() + " --gtest_filter=StatusBar.NumLockPaneOnTheDisplay";
-    // The server starts with the lock off; the key turns it on, and off again.
-    EXPECT_EQ(std::system(("RADVEX_EXPECT_NUM= " + probe + " >/dev/null").c_str()), 0) << "off";
-    // xdotool presses Num_Lock on the virtual server, which toggles the lock for the next probe.
-    ASSERT_EQ(std::system(("DISPLAY=" + name + " xdotool key Num_Lock").c_str()), 0);
-    EXPECT_EQ(std::system(("RADVEX_EXPECT_NUM=NUM " + probe + " >/dev/null").c_str()), 0) << "on";
-    ASSERT_EQ(std::system(("DISPLAY=" + name + " xdotool key Num_Lock").c_str()), 0);
-    EXPECT_EQ(std::system(("RADVEX_EXPECT_NUM= " + probe + " >/dev/null").c_str()), 0) << "off";
+    ASSERT_FALSE(name.empty()) << "Xvfb did not start: " << display.Log();
+    struct Step {
+        const char* key;   // pressed before the probe; null for none
+        const char* pane;  // what pane 1 must show then
+    };
+    // The server starts with the locks off; each press of a lock key toggles that lock.
+    const Step steps[] = {
+        {nullptr, ""},
+        {"Num_Lock", "NUM"},
+        {"Num_Lock", ""},
+        {"Caps_Lock", ""},     // Caps Lock alone is not Num Lock
+        {"Num_Lock", "NUM"},   // and does not hide it
+    };
+    std::string pressed;
+    for (const Step& step : steps) {
+        if (step.key) {
+            ASSERT_TRUE(PressKey(name, step.key)) << step.key;
+            pressed += std::string(" ") + step.key;
+        }
+        EXPECT_TRUE(ProbeShows(name, step.pane)) << "keys pressed so far:" << pressed;
+    }
 }
 
 namespace {
